The file watcher misses changes when the watched path is a symbolic link to a file in another folder. It looks only at the link's own folder, so a write to the real file or its write-ahead log raises no event and the page shows stale data. Such writes should raise the same event as a change of a plain file, and pointing the link at another existing file should move the watching there. If the real file's folder cannot be watched, the watcher should still start and log a warning. Watch errors from that folder should go out as the usual error event.

FolderWatch watches exactly one folder, the one passed to it, and queues what the kernel reports there. The task then keeps only entries whose last component is the watched name or that name followed by "-wal". For a plain file this is enough, because each write shows up as an entry of that folder. For a symbolic link it is not, because the link is only a name and the bytes live somewhere else.

Take /data/a.db as a link to /store/b.db. Today the only watched folder is /data. When another program appends to /store/b.db-wal, the kernel reports that in /store, where nobody listens. No WatchItem is queued, hold.note is never called, hold.due stays false, and the event is never emitted. What is still noticed is a change of the link itself, such as deleting it or pointing it elsewhere.

This matters most for the application's database, since the main program starts a watcher on its path with the event name "tamsork-database-changed". Someone who keeps the database on another disk and links to it gets no live updates. The write-ahead log probably lies beside the real file as well, because the database library resolves the link when it opens it. So the target's log has to count in the same way as the target.

I want a second watch on the target's folder that belongs to the first one. FolderWatch is the natural owner: it already has the link's path, the channel and the FileEvents instance, and it is moved into the task as one unique_ptr. If the second watch is a member, the hand-over to the thread stays as it is, and both watches end together when FolderWatch is destroyed.

Reusing FolderWatch itself for the target would be wrong. It closes the sending side when its folder is gone and again in its destructor, and the task takes a closed channel as its end. Losing the target's folder must not end the watcher, because the link still exists and can be pointed at another file. I therefore write a small separate class, LinkTargetWatch, which sends to the same channel but never closes it.

The next question is how the task recognises a change of the target. Adding the target's name to the filter in the task would mix two folders: with the names "a.db" and "b.db" both accepted, an unrelated /store/a.db would raise the event. Instead, the target's callback filters by the target's name and queues the link's path. FolderWatch already reports an overflow as a change of the watched path in this way, so the task's filter can stay on one name.

With the example above, an event for /store/b.db-wal now gives the name "b.db-wal", which matches "b.db" plus "-wal", and the item {"/data/a.db"} is queued. The task sees "a.db", notes the change and emits once the hold is due. An event for /store/a.db is compared with "b.db" and dropped in the callback. Both places need the same comparison, so I move it into is_file_or_log, together with the comment that explains the log.

The link can be pointed elsewhere while the watcher runs. That is a change of "a.db" in /data, so the task learns of it already. When the hold is due, it asks the watch to look the link up again before it emits. The order matters: a listener that reads the file on receiving the event then reads it with the new target already watched. Writes to the new target that come between the relink and the lookup are covered by the event about to go out.

The lookup uses symlink_status to see whether the path is a link, and canonical to find the final file, so a chain of links is followed to its end. For a plain file the result is an empty path equal to the stored one, and the method returns after a single status call. A link that leads nowhere also gives an empty path, and then only the link's own folder is watched, as today. A plain file that is later replaced by a link to an existing file is picked up at the next due check.

The target's folder may also disappear and come back under the same path, for example when a backup is swapped in. Comparing paths alone would then keep a dead watch. The callback therefore sets an atomic flag when the watch has ended and queues a change; the following lookup sees the flag and watches again, provided the file exists by then. Each watch gets its own flag, so an old callback cannot mark a newer watch as ended.

Failure needs care. Today a link whose target sits in an unreadable folder starts without trouble, and a caller must not suddenly receive a WatcherError for it. So a std::system_error from the second watch_folder is caught and logged as a warning. The stored target stays empty in that case, so the next due check tries again. Errors that the target's watch reports later go into the channel like those of the first folder.

On the start path, the first lookup comes after the check that throws "Invalid file name", so a refused name never gets a second watch. It also comes before the thread is started, so a write to the target right after the start is already seen. Doing it inside the task would leave a short gap there. Because the link's folder is watched first, a relink during the start is not lost either.

Calling unwatch from the task's thread is safe as far as the FileEvents contract goes. It may wait for a running callback, and that callback only takes the channel's mutex briefly, which the task does not hold at that point. In the destructor I give back the target's watch first, then the folder's, and close the sender last, so nothing is sent after the close.

A test should link a.db in one temporary folder to b.db in another and expect one event after a change of b.db and one after a change of b.db-wal, but none for an a.db beside the target. It should also repoint the link and check that the watched folders move with it. A last case could let the target's folder end, through FakeFileEvents, and expect the watcher to keep reporting changes of the link. Plain files should still produce exactly one watched folder.

@@ -1,6 +1,7 @@
 /*
  * Tells listeners through a named event that one file changed, by watching the folder around it
- * and filtering the entries by name. A callback puts each change or error into a WatchChannel; a
+ * and filtering the entries by name. When the file is a symbolic link, the folder of the file it
+ * leads to is watched as well. A callback puts each change or error into a WatchChannel; a
  * background thread for each watcher takes them out, holds changes back briefly and emits. A stop
  * travels through the same channel: cancel wakes the thread, which drops its watch and reports its
  * end through the WatcherTask. The registry maps event names to tasks, so starting a name again
@@ -44,15 +45,96 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` is the file itself or its write-ahead log. Only these two count: a database in
+// that mode takes another program's writes into "<name>-wal" and reaches the file itself only at
+// a checkpoint. The "-shm" and "-journal" files and every other entry are passed over.
+bool is_file_or_log(std::string_view name, const std::string& file_name) {
+  return is_normal_name(name) && (name == file_name || name == file_name + "-wal");
+}
+
+// Watches the folder of the file that a symbolic link leads to, because a write to that file
+// leaves no trace in the link's own folder. A change of the file is handed on as a change of the
+// link. The channel is never closed from here: the link can still be pointed at another file.
+class LinkTargetWatch {
+ public:
+  LinkTargetWatch(std::string link_path, std::shared_ptr<WatchChannel> channel,
+                  std::shared_ptr<system::FileEvents> file_events)
+      : link_path_(std::move(link_path)),
+        channel_(std::move(channel)),
+        file_events_(std::move(file_events)) {}
+
+  ~LinkTargetWatch() { drop(); }
+
+  LinkTargetWatch(const LinkTargetWatch&) = delete;
+  LinkTargetWatch& operator=(const LinkTargetWatch&) = delete;
+
+  // Looks up where the link leads now, and moves the watch if that has changed or the watch has
+  // ended. A folder that cannot be watched is only logged, and the next call tries it again.
+  void follow() {
+    std::error_code ec;
+    std::filesystem::path target;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link_path_, ec))) {
+      target = std::filesystem::canonical(link_path_, ec);
+    }
+    if (target == target_ && !ended_->load()) return;
+    drop();
+    const std::string name = target.filename().string();
+    // The path is empty for a file that is no link and for a link that leads nowhere.
+    if (!is_normal_name(name)) return;
+
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto on_event = [sending = channel_, link_path = link_path_, name,
+                     ended](const system::FileEvent& event) {
+      if (!event.error.empty()) {
+        on_file_watch_event(*sending, {{}, event.error});
+        return;
+      }
+      // Set before the change is queued, so that the lookup it leads to finds the flag.
+      if (event.ended) ended->store(true);
+      if (event.ended || event.overflowed || is_file_or_log(last_component(event.path), name)) {
+        on_file_watch_event(*sending, {{link_path}, std::nullopt});
+      }
+    };
+    try {
+      id_ = file_events_->watch_folder(target.parent_path().string(),
+                                       logged_watch_callback(link_path_, on_event));
+    } catch (const std::system_error& e) {
+      app_log::warn(app_log::kWatcher, "Failed to watch the target of link " + link_path_ + ": " +
+                                           system::os_error_cause(e.code().value()));
+      return;
+    }
+    target_ = target;
+    ended_ = ended;
+  }
+
+  void drop() {
+    if (target_.empty()) return;
+    file_events_->unwatch(id_);
+    target_.clear();
+  }
+
+ private:
+  std::string link_path_;
+  std::shared_ptr<WatchChannel> channel_;
+  std::shared_ptr<system::FileEvents> file_events_;
+  // The file whose folder is watched; empty while there is no watch.
+  std::filesystem::path target_;
+  // Shared with the callback of the current watch, which sets it when the folder is gone.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  system::WatchId id_ = 0;
+};
+
 // Watches one folder, not recursively, through the process's one inotify instance, and hands
 // every change and error to the channel. The sending side closes when the folder is gone or
-// the watch is dropped.
+// the watch is dropped. Owns the watch on the link's target when the file is a symbolic link.
 class FolderWatch {
  public:
   // Changes the kernel lost are reported as a change of `file_path`: the file may be among them.
   FolderWatch(std::string folder, std::string file_path, std::shared_ptr<WatchChannel> channel,
               std::shared_ptr<system::FileEvents> file_events)
-      : channel_(std::move(channel)), file_events_(std::move(file_events)) {
+      : channel_(std::move(channel)),
+        file_events_(std::move(file_events)),
+        link_target_(file_path, channel_, file_events_) {
     // The callback owns a share of the channel and its own copy of `file_path` instead of pointing
     // at this object, so a late call still finds both alive.
     auto sending = channel_;
@@ -73,12 +155,16 @@
     id_ = file_events_->watch_folder(folder, logged_watch_callback(file_path, on_event));
   }
 
-  // The sending side closes after the watch is given back. A receiver still waiting then drains
-  // what is queued and gets `closed` instead of sleeping on.
+  // The sending side closes after both watches are given back. A receiver still waiting then
+  // drains what is queued and gets `closed` instead of sleeping on.
   ~FolderWatch() {
+    link_target_.drop();
     file_events_->unwatch(id_);
     channel_->close_sender();
   }
+
+  // Brings the watch on the link's target up to date; does nothing for a file that is no link.
+  void follow_link() { link_target_.follow(); }
 
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
@@ -89,6 +175,7 @@
   // unwatch on it.
   std::shared_ptr<system::FileEvents> file_events_;
   system::WatchId id_ = 0;
+  LinkTargetWatch link_target_;
 };
 
 // The last component of `path` and the folder before it. Repeated and trailing "/" and "."
@@ -163,12 +250,8 @@
           // The page learns nothing more; the log line above has the error.
         }
       } else {
-        // Only the watched name and its write-ahead log count: a database in that mode takes
-        // another program's writes into "<name>-wal" and reaches the file itself only at a
-        // checkpoint. The "-shm" and "-journal" files and every other entry are passed over.
         for (const auto& path : item.paths) {
-          std::string_view name = last_component(path);
-          if (is_normal_name(name) && (name == file_name || name == file_name + "-wal")) {
+          if (is_file_or_log(last_component(path), file_name)) {
             pending.insert(path);
             hold.note(std::chrono::steady_clock::now());
             // One matching path is enough for the whole item, because the event carries no paths.
@@ -182,6 +265,9 @@
     // Looked at after every wake: items that never stop would otherwise hold the event back
     // for as long as they go on.
     if (hold.due(std::chrono::steady_clock::now())) {
+      // The change may have pointed the link at another file. Looked up before the event goes
+      // out, so that whoever reads the file on the event reads one that is already watched.
+      watch->follow_link();
       app_log::debug(
           app_log::kWatcher, "Debounced " + std::to_string(pending.size()) + " file changes, emitting event");
       try {
@@ -520,6 +606,8 @@
   // A path such as "a/.." gets this far, with the folder "a" and the name "..". The throw destroys
   // `watch`, which gives the watch back; a folder made above stays.
   if (!is_normal_name(split->name)) throw WatcherError("Invalid file name");
+  // Done before the thread starts, so a write to the link's target right after this call counts.
+  watch->follow_link();
 
   auto task = std::make_shared<WatcherTask>(channel);
   // A std::function must be copyable: the watch goes in through a shared pointer.
